A fake Range made of several areas, such as A1 together with C1, answers its format and text reads from its first area and ignores the rest. The reads concerned are MergeCells, Interior, Font, Borders, Text, HasFormula, NumberFormat, Orientation, IndentLevel, WrapText and the two alignments. A test that selects scattered cells therefore sees a uniform format where Excel's documented rule gives Null, and code that mishandles mixed selections can pass. These reads should take the cells of all the areas into account: the shared value where they agree, Null where they differ. Ranges of one area must answer as they do today.

The members that read formats and text follow one rule for several cells: answer the value the cells share, and Null where they differ. The comment at the top of the file limits that rule to the cells of the first area, and the code does the same. Interior, Font, HasFormula and WrapText all start from `First()`, and NumberFormat, Orientation, IndentLevel and the two alignments pass `First()` straight to `Common`. A second area never influences any of these answers.

The range class does allow several areas: it holds a vector of `CellArea`, and a union reference is a normal way to get more than one. `RefuseIfSeveralCells` also already treats `areas_.size() > 1` as a read of several cells. So the refusing mode recognises a range of scattered cells, while the answering mode reduces it to its first rectangle. That inconsistency is what I want to remove.

Take NumberFormat on A1 and C1 as two areas, where A1 has "General" and C1 has "0.00". Today `Common` sees only A1, finds nothing that differs, and the member returns the string "General". With all the areas passed in, the second cell gives a different value, `Common` returns an empty optional and the member returns Null. If both cells have "0.00", the answer is "0.00" before and after.

MergeCells shows the same fault through counting. Suppose A1:B2 is merged and the range is A1:B2 plus D5. At present `merged` becomes 4, `area.Cells()` is 4, and the answer is True although D5 is not merged. The new code adds up `cells` over both areas and reaches 5, so 4 is neither zero nor the total and the answer is Null. Without D5 the total is 4 and the answer stays True.

The core of the work is one walk over several areas. `Common`, Font and Text each repeat the same pattern today: count the cells the sheet holds, and treat the area as having blank cells when that count is below `area.Cells()`. Extending each of them separately would mean three copies of a nested loop. I prefer a small helper, `ForEachCell`, that calls back with a pointer for each held cell and with a null pointer once per area that has blank cells. One call is enough, because all blank cells have the same format, font and text.

The null pointer fits what is already there. `FormatOf` gives the standard format for a null cell, Font already calls `CharacterFaces` with `nullptr` for blank cells, and `DisplayText` is declared to accept null for a blank cell. No callback needs a special branch. The count of held cells has to restart for each area, since a full first area must not hide blank cells in the second, and the helper declares `listed` inside its loop for that reason.

`Common` then takes a vector of areas, which is what `areas_` is. The border code still asks about single rectangles, such as the first row of an area for its top edge, so I keep an overload for one `CellArea` that wraps it in a vector. The overload costs a small allocation per call, which I consider irrelevant in test support code. It also means the per-rectangle border helper does not have to change.

I considered calling the existing one-area `Common` once per area and merging the results. That fails on a subtle point: an empty optional means that the cells differ, so each merge would have to keep that state apart from not having seen a value yet. `Common` already tracks both with `first` and `differ` in a single pass, and letting that pass run across the areas keeps the logic in one place.

HasFormula and WrapText currently count matching cells and compare the count with the size of the area. Both are really the shared value of a yes-or-no property, so `Common` can answer them directly. The results match for one area. If no cell qualifies, every value is false and the answer is False. If all the cells qualify, it is True. If only some do, or if qualifying cells sit beside blank ones, the values differ and the answer is Null. WrapText also stops scanning every cell of the sheet, because `ForEachCell` goes through `ForEachCellIn`, which is limited to the area.

Borders needs more care, because an edge belongs to a rectangle and not to a loose set of cells. I compute the lines of each area as if it were a range of its own and combine them with `Shared`, which keeps a property only where both lines have the same value. An empty property stays empty through further rounds, because it can only equal another empty one. A1 with a red top line and C1 with a black one of the same style and weight therefore give a top edge with a shared LineStyle and Weight and a Null Color. Today the answer is simply A1's top line.

One border case has no documented answer. An area of one column has no inside vertical lines and reads as none there, so combining it with a wider area that does have such lines gives Null. I accept this, because it follows from the answer the code already gives for a single column, and I would rather not invent a rule that skips some areas. The single-cell path through `FakeBorders::OfCell` now requires exactly one area of one cell, so plain cells keep going through it.

Text still takes the text of the top-left cell of the first area as its reference and then compares every cell against it. With "x" in A1 and a blank C1 as two areas, the current code skips the comparison, because the first area has one cell, and returns "x". The new code reaches the blank cell through the null callback, compares the empty string with "x" and returns Null. For a range of one cell the comparison is between the cell and itself, so the result is the same string as before.

Overlapping areas deserve a thought, since nothing in these lines rules them out. For shared values it does not matter if a cell is visited twice. In MergeCells a cell that lies in two areas counts twice in `merged` and twice in `cells`, so the comparison stays fair. The multi-cell refusal stays in front of the members that have it, so a fake told to refuse still refuses ranges of several areas.

Tests should pin each member on two one-cell areas, once agreeing and once differing, because that is where the old code went wrong most plainly. Beyond that I would cover a blank second area for Text and WrapText, the merged block with a loose cell, and borders that differ in colour only. A few checks on single areas that include blank cells would guard the rewritten HasFormula and WrapText. An existing test that expects the first area's value from a mixed multi-area range would now fail, and that still has to be checked, although such an expectation would contradict the rule the fake is meant to model.

@@ -1,5 +1,5 @@
 // The members of the stand-in Range that read a cell's formats and text. For a range of
-// several cells the stand-in answers as Excel does: the value the cells of the first area share,
+// several cells the stand-in answers as Excel does: the value the cells of all its areas share,
 // Null where they differ. Microsoft's pages say so for Text, HasFormula, WrapText, NumberFormat and
 // MergeCells, and for the formatting properties of a range in general (Excel's "null values"
 // page: "properties return null when a range contains multiple different values (like different
@@ -25,24 +25,41 @@
   return cell ? cell->format : standard;
 }
 
-// What get answers for every cell of area, or nothing where the cells differ.
+// fn(&cell) for each cell of the areas that the sheet holds, and fn(nullptr) once for each area
+// with blank cells, which are all alike.
+template <typename Fn>
+void ForEachCell(const FakeSheet& sheet, const std::vector<CellArea>& areas, Fn fn) {
+  for (const CellArea& area : areas) {
+    int64_t listed = 0;
+    sheet.ForEachCellIn(area, [&](int32_t, int32_t, const FakeCell& cell) {
+      ++listed;
+      fn(&cell);
+    });
+    if (listed < area.Cells()) fn(nullptr);
+  }
+}
+
+// What get answers for every cell of the areas, or nothing where the cells differ.
 template <typename Get>
-auto Common(const FakeSheet& sheet, const CellArea& area, Get get) -> decltype(get(FormatOf(nullptr))) {
+auto Common(const FakeSheet& sheet, const std::vector<CellArea>& areas, Get get)
+    -> decltype(get(FormatOf(nullptr))) {
   using Value = decltype(get(FormatOf(nullptr)));
   Value common;
   bool first = true, differ = false;
-  int64_t listed = 0;
   auto take = [&](const FakeCellFormat& format) {
     const Value value = get(format);
     if (first) common = value, first = false;
     else differ = differ || value != common;
   };
-  sheet.ForEachCellIn(area, [&](int32_t, int32_t, const FakeCell& cell) {
-    ++listed;
-    if (!differ) take(cell.format);
+  ForEachCell(sheet, areas, [&](const FakeCell* cell) {
+    if (!differ) take(FormatOf(cell));
   });
-  if (listed < area.Cells() && !differ) take(FormatOf(nullptr));
   return differ ? Value{} : common;
+}
+
+template <typename Get>
+auto Common(const FakeSheet& sheet, const CellArea& area, Get get) {
+  return Common(sheet, std::vector<CellArea>{area}, get);
 }
 
 // One line of several cells' borders: the line their lines share, property by property.
@@ -98,20 +115,22 @@
   if (Excel().RefusesMultiCellReads() && (areas_.size() > 1 || First().Cells() > 1)) Raise();
 }
 
-// True when every cell of the first area lies in a merged area, False when none does, Null
+// True when every cell of every area lies in a merged area, False when none does, Null
 // otherwise (V:excel.range.mergecells: "True if the range contains merged cells"; ck: Null
 // when only some do).
 Variant FakeRange::MergeCells(const FakeArgs&) {
   RefuseIfSeveralCells();
-  const CellArea& area = First();
-  int64_t merged = 0;
-  for (const CellArea& m : sheet_->mergedAreas) {
-    const int64_t rows = std::min(m.row2, area.row2) - std::max(m.row1, area.row1) + 1;
-    const int64_t columns = std::min(m.column2, area.column2) - std::max(m.column1, area.column1) + 1;
-    if (rows > 0 && columns > 0) merged += rows * columns;
+  int64_t merged = 0, cells = 0;  // a cell that lies in two areas counts twice in both
+  for (const CellArea& area : areas_) {
+    cells += area.Cells();
+    for (const CellArea& m : sheet_->mergedAreas) {
+      const int64_t rows = std::min(m.row2, area.row2) - std::max(m.row1, area.row1) + 1;
+      const int64_t columns = std::min(m.column2, area.column2) - std::max(m.column1, area.column1) + 1;
+      if (rows > 0 && columns > 0) merged += rows * columns;
+    }
   }
   if (merged == 0) return Variant::Bool(false);
-  if (merged == area.Cells()) return Variant::Bool(true);
+  if (merged == cells) return Variant::Bool(true);
   return Variant::Null();
 }
 
@@ -121,20 +140,18 @@
 
 Variant FakeRange::Interior(const FakeArgs&) {
   RefuseIfSeveralCells();
-  const CellArea& area = First();
   FakeFill fill;
-  fill.colorIndex = Common(*sheet_, area, [](const FakeCellFormat& f) { return f.fill.Resolved().colorIndex; });
-  fill.color = Common(*sheet_, area, [](const FakeCellFormat& f) { return f.fill.Resolved().color; });
-  fill.pattern = Common(*sheet_, area, [](const FakeCellFormat& f) { return f.fill.Resolved().pattern; });
+  fill.colorIndex = Common(*sheet_, areas_, [](const FakeCellFormat& f) { return f.fill.Resolved().colorIndex; });
+  fill.color = Common(*sheet_, areas_, [](const FakeCellFormat& f) { return f.fill.Resolved().color; });
+  fill.pattern = Common(*sheet_, areas_, [](const FakeCellFormat& f) { return f.fill.Resolved().pattern; });
   fill.patternColorIndex =
-      Common(*sheet_, area, [](const FakeCellFormat& f) { return f.fill.Resolved().patternColorIndex; });
+      Common(*sheet_, areas_, [](const FakeCellFormat& f) { return f.fill.Resolved().patternColorIndex; });
   return Variant::Object(std::make_shared<FakeInterior>(ExcelPtr(), fill));
 }
 
-// Every character of every cell of the first area: a property that differs anywhere is Null.
+// Every character of every cell of all areas: a property that differs anywhere is Null.
 Variant FakeRange::Font(const FakeArgs&) {
   RefuseIfSeveralCells();
-  const CellArea& area = First();
   const FakeFontFace& standard = Excel().Book().standardFont;
   // Only whether faces differ matters: each distinct face is kept once, so that the font of a
   // large area costs no memory per cell.
@@ -144,19 +161,22 @@
       if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
     }
   };
-  int64_t listed = 0;  // the blank cells all have the standard font
-  sheet_->ForEachCellIn(area, [&](int32_t, int32_t, const FakeCell& cell) {
-    ++listed;
-    add(CharacterFaces(&cell, standard));
-  });
-  if (listed < area.Cells()) add(CharacterFaces(nullptr, standard));
+  // The blank cells all have the standard font.
+  ForEachCell(*sheet_, areas_, [&](const FakeCell* cell) { add(CharacterFaces(cell, standard)); });
   return Variant::Object(std::make_shared<FakeFont>(ExcelPtr(), std::move(faces)));
 }
 
+// Several areas: the lines each would give as a range of its own, as far as all share them.
 Variant FakeRange::Borders(const FakeArgs&) {
   RefuseIfSeveralCells();
   const CellArea& area = First();
-  if (area.Cells() > 1) return Variant::Object(FakeBorders::OfRange(ExcelPtr(), RangeLines(*sheet_, area)));
+  if (areas_.size() > 1 || area.Cells() > 1) {
+    std::map<int32_t, FakeBorderLine> lines = RangeLines(*sheet_, area);
+    for (size_t i = 1; i < areas_.size(); ++i) {
+      for (const auto& [index, line] : RangeLines(*sheet_, areas_[i])) lines[index] = Shared(lines[index], line);
+    }
+    return Variant::Object(FakeBorders::OfRange(ExcelPtr(), std::move(lines)));
+  }
   const FakeCell* cell = sheet_->CellAt(area.row1, area.column1);
   return Variant::Object(FakeBorders::OfCell(ExcelPtr(), FormatOf(cell).borders));
 }
@@ -165,29 +185,16 @@
 Variant FakeRange::Text(const FakeArgs&) {
   const CellArea& area = First();
   const std::u16string text = DisplayText(sheet_->CellAt(area.row1, area.column1));
-  if (area.Cells() > 1) {
-    int64_t listed = 0;  // cells of the area the sheet holds; the others are blank
-    bool differ = false;
-    sheet_->ForEachCellIn(area, [&](int32_t, int32_t, const FakeCell& cell) {
-      ++listed;
-      differ = differ || DisplayText(&cell) != text;
-    });
-    if (differ || (listed < area.Cells() && !text.empty())) return Variant::Null();
-  }
-  return Variant::String(text);
+  bool differ = false;
+  ForEachCell(*sheet_, areas_, [&](const FakeCell* cell) { differ = differ || DisplayText(cell) != text; });
+  return differ ? Variant::Null() : Variant::String(text);
 }
 
 // True when every cell has a formula, False when none has, Null otherwise (V:excel.range.hasformula).
 Variant FakeRange::HasFormula(const FakeArgs&) {
   RefuseIfSeveralCells();
-  const CellArea& area = First();
-  int64_t withFormula = 0;
-  sheet_->ForEachCellIn(area, [&](int32_t, int32_t, const FakeCell& cell) {
-    if (!cell.format.formula.empty()) ++withFormula;
-  });
-  if (withFormula == 0) return Variant::Bool(false);
-  if (withFormula == area.Cells()) return Variant::Bool(true);
-  return Variant::Null();
+  const auto has = Common(*sheet_, areas_, [](const FakeCellFormat& f) { return std::optional(!f.formula.empty()); });
+  return has ? Variant::Bool(*has) : Variant::Null();
 }
 
 // The formula with "=", the constant as text, "" for a blank cell (V:excel.range.formula).
@@ -200,45 +207,37 @@
 // Null when the formats differ (V:excel.range.numberformat).
 Variant FakeRange::NumberFormat(const FakeArgs&) {
   RefuseIfSeveralCells();
-  const auto format = Common(*sheet_, First(), [](const FakeCellFormat& f) { return std::optional(f.numberFormat); });
+  const auto format = Common(*sheet_, areas_, [](const FakeCellFormat& f) { return std::optional(f.numberFormat); });
   return format ? Variant::String(*format) : Variant::Null();
 }
 
 Variant FakeRange::Orientation(const FakeArgs&) {
   RefuseIfSeveralCells();
-  return CommonNumber(Common(*sheet_, First(), [](const FakeCellFormat& f) { return std::optional(f.orientation); }));
+  return CommonNumber(Common(*sheet_, areas_, [](const FakeCellFormat& f) { return std::optional(f.orientation); }));
 }
 
 Variant FakeRange::IndentLevel(const FakeArgs&) {
   RefuseIfSeveralCells();
-  return CommonNumber(Common(*sheet_, First(), [](const FakeCellFormat& f) { return std::optional(f.indentLevel); }));
+  return CommonNumber(Common(*sheet_, areas_, [](const FakeCellFormat& f) { return std::optional(f.indentLevel); }));
 }
 
 // True when every cell wraps, False when none does, Null otherwise (V:excel.range.wraptext).
 Variant FakeRange::WrapText(const FakeArgs&) {
   RefuseIfSeveralCells();
-  const CellArea& area = First();
-  int64_t listed = 0, wrapping = 0;  // cells the sheet holds; the others have the standard format
-  for (const auto& [position, cell] : sheet_->Cells()) {
-    if (!area.Contains(position.first, position.second)) continue;
-    ++listed;
-    if (cell.format.wrapText) ++wrapping;
-  }
-  if (wrapping == 0) return Variant::Bool(false);
-  if (wrapping == area.Cells() && listed == area.Cells()) return Variant::Bool(true);
-  return Variant::Null();
+  const auto wraps = Common(*sheet_, areas_, [](const FakeCellFormat& f) { return std::optional(f.wrapText); });
+  return wraps ? Variant::Bool(*wraps) : Variant::Null();
 }
 
 Variant FakeRange::HorizontalAlignment(const FakeArgs&) {
   RefuseIfSeveralCells();
   return CommonNumber(
-      Common(*sheet_, First(), [](const FakeCellFormat& f) { return std::optional(f.horizontalAlignment); }));
+      Common(*sheet_, areas_, [](const FakeCellFormat& f) { return std::optional(f.horizontalAlignment); }));
 }
 
 Variant FakeRange::VerticalAlignment(const FakeArgs&) {
   RefuseIfSeveralCells();
   return CommonNumber(
-      Common(*sheet_, First(), [](const FakeCellFormat& f) { return std::optional(f.verticalAlignment); }));
+      Common(*sheet_, areas_, [](const FakeCellFormat& f) { return std::optional(f.verticalAlignment); }));
 }
 
 // Characters(Start, Length) of the top-left cell: Start 1 and Length to the end when omitted
